Opening an audience menu currently happens in one function that composes the statement, measures text, picks the redraw function, switches fonts and runs the list. The steps only work in a certain order, and comments between the branches are what protect that order. The start position is also computed separately in both branches.

Please restructure the picker so that what is shown behind the list, where the list starts and which font it uses can each be read and changed separately. Players must see no difference: same positions, fonts, colours, redraw pace and returned line.

Diplomacy_Engine_Pick does five jobs in one body. It decides whether the list belongs under the wizard's statement or under the menu's own message, finds the y for the list, assigns the function that redraws the audience, selects the list's font and finally calls Get_List_Field. Each job is small, but they share the local variable y and the global font state, so I cannot change one without rereading all of them.

The order matters in two places. In the statement branch, Get_Diplomacy_Statement has to run before Diplomacy_Message is measured, because the measured text is the composed one. After either branch, the list's font has to be chosen once measuring is over, because Speech_Height sets the speech font and leaves it active. Today both rules are kept by the sequence of statements and by comments inside the function.

There is also plain repetition. The sum of MENU_Y and Speech_Height, with its cast to int16_t, appears in both branches. Assign_Auto_Function with MENU_REDRAW_TICKS appears in both branches and again in Diplomacy_Menu_Left. The alias colour is called SPEECH_ALIAS_COLOUR, yet the list's font uses it too, so the name misleads anyone who wants to adjust only the speech.

The two branches really answer the same question: which function draws the audience behind the list, and at which y the list starts. I make that answer a small struct, Menu_Backdrop, with a draw function and a list_y. Statement_Backdrop and Message_Backdrop each return one, and the picker then has a single path for both kinds of menu. Auto_Function already exists in Fields.h as the callback type, so the struct needs no new pointer type.

I considered keeping the branches and only extracting the repeated sum. That would remove the cast from two places, but the picker would still mix preparing the text with assigning the redraw function. I also considered having Speech_Height put the previous font back. That means reading back and restoring several pieces of font state for a caller that immediately selects its own font anyway, so an explicit Set_List_Font after the measuring is simpler.

The preparation cannot be treated as pure calculation. Statement_Backdrop composes the statement, and Message_Backdrop hands the message to Diplomacy_Set_Menu_Message, which Diplomacy_Menu_Draw needs for printing. I keep both effects inside these functions and do them before the draw function is assigned, as now. The message is also still measured before it is set, so the sequence of calls in each branch stays what it is.

Take a menu with under_statement false, below_message true and a message that measures 20 pixels. The present code computes 142 + 20, assigns Diplomacy_Menu_Draw with 2 ticks and opens the list at y 162. With the new structure, List_Y_Below returns the same 162, Message_Backdrop pairs it with Diplomacy_Menu_Draw, and Get_List_Field receives 162.

With the same message but below_message false, the present code leaves y at 142 and still sets the message. The new code takes MENU_Y directly without calling Speech_Height, and it still calls Diplomacy_Set_Menu_Message. That case is easy to lose in a restructuring, because it is tempting to tie setting the message to measuring it. A menu under a statement must likewise go on ignoring below_message and must not touch the stored menu message, and Statement_Backdrop does neither.

The redraw pace gets one home in Draw_Audience_With. The picker passes it the backdrop's draw function and Diplomacy_Menu_Left passes it Diplomacy_Screen_Draw, so both still reach Assign_Auto_Function with MENU_REDRAW_TICKS. I do not make the picker restore the plain drawing itself. It returns with its own function assigned, and Diplomacy_Menu_Left exists for exactly that reason, so restoring earlier would change what the audience shows between the pick and the moment the menu is left.

The alias colour becomes AUDIENCE_ALIAS_COLOUR, still 187, since both fonts share it. Set_Speech_Font keeps its shadow style, outline colour and line spacing call. Set_List_Font has only the two calls the picker makes today: Set_Font_Style with 1, 4, 3, 3 and Set_Alias_Color. I do not add a Set_Font_LF or an outline call for symmetry, because either could alter how the list looks.

Nothing outside this part needs to follow. Diplomacy_Engine_Pick keeps its signature, and the turn reaches it through the diplomacy_pick service, whose callers expect a line index or a negative value for none. The value still comes straight from Get_List_Field, with the same lines, enabled flags, fill kind and remap table, and selected still starts at 0. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin three cases: a menu under a statement, one below its message and one that keeps the usual place. In the two message cases, Diplomacy_Menu_Message should hold the menu's text afterwards, while in the statement case it should keep whatever it held before. A message whose measured height is known should give a first line that responds at MENU_Y plus that height, and the case without below_message should respond at MENU_Y. A check of the returned index for a chosen line and for a cancel would cover the remaining contract.

@@ -1,8 +1,9 @@
 /*
  * Connects the rules of the turn to the screens: a table of function pointers is filled once and
  * handed over, and the turn reaches boxes, audience, music and pointers through it. Most entries
- * are functions of other screens. The menu picker defined here places its list below the wizard's
- * words and swaps the audience's draw function while the list is open.
+ * are functions of other screens. The menu picker defined here works in steps: it settles what the
+ * audience shows behind the list and where the list starts, swaps the audience's draw function,
+ * sets the list's font and then runs the list.
  */
 #include "turn/screens/Turn_Screen_Services.h"
 
@@ -33,7 +34,15 @@
 constexpr int16_t MENU_FILL_KIND = 15;
 constexpr int16_t MENU_REMAP_TABLE = 11;
 constexpr int16_t MENU_REDRAW_TICKS = 2;
-constexpr int16_t SPEECH_ALIAS_COLOUR = 187;
+// Shared by the speech font and the list's font.
+constexpr int16_t AUDIENCE_ALIAS_COLOUR = 187;
+
+// What an open menu needs from the audience: the function that draws the screen behind the list,
+// and the y at which the list starts.
+struct Menu_Backdrop {
+    Auto_Function draw;
+    int16_t list_y;
+};
 
 int16_t Turn_Answered(void) { return Someone_Answers() ? (int16_t)1 : (int16_t)0; }
 
@@ -41,8 +50,15 @@
 {
     Set_Font_Style_Shadow_Down(4, 4, 4, 4);
     Set_Outline_Color(0);
-    Set_Alias_Color(SPEECH_ALIAS_COLOUR);
+    Set_Alias_Color(AUDIENCE_ALIAS_COLOUR);
     Set_Font_LF(1);
+}
+
+// To be called after any measuring, because Speech_Height leaves the speech font active.
+void Set_List_Font(void)
+{
+    Set_Font_Style(1, 4, 3, 3);
+    Set_Alias_Color(AUDIENCE_ALIAS_COLOUR);
 }
 
 // Measures in the speech font, so that font is set before the height is asked for, and it stays
@@ -56,35 +72,43 @@
     return Get_Paragraph_Max_Height(MENU_WIDTH, copy);
 }
 
+// A text 20 pixels high puts the list at y 162.
+int16_t List_Y_Below(const char *text) { return static_cast<int16_t>(MENU_Y + Speech_Height(text)); }
+
+// The statement has to be composed before its height is taken, as Diplomacy_Message is what gets
+// measured.
+Menu_Backdrop Statement_Backdrop(void)
+{
+    Get_Diplomacy_Statement(m_IDK_diplomatic_order, Diplomacy_Wizard_On_Screen());
+    return {Diplomacy_Screen_Draw, List_Y_Below(Diplomacy_Message())};
+}
+
+// Without below_message the list stays at MENU_Y, yet the message is still set for
+// Diplomacy_Menu_Draw to print.
+Menu_Backdrop Message_Backdrop(const Diplomacy_Menu &menu)
+{
+    const int16_t list_y = menu.below_message ? List_Y_Below(menu.message) : MENU_Y;
+    Diplomacy_Set_Menu_Message(menu.message);
+    return {Diplomacy_Menu_Draw, list_y};
+}
+
+// The audience redraws at the same pace with a menu open and after it.
+void Draw_Audience_With(Auto_Function draw) { Assign_Auto_Function(draw, MENU_REDRAW_TICKS); }
+
 // Puts the plain audience drawing back after a menu, since Diplomacy_Engine_Pick returns with its
 // own draw function still assigned.
-void Diplomacy_Menu_Left(void) { Assign_Auto_Function(Diplomacy_Screen_Draw, MENU_REDRAW_TICKS); }
+void Diplomacy_Menu_Left(void) { Draw_Audience_With(Diplomacy_Screen_Draw); }
 
 }  // namespace
 
 int16_t Diplomacy_Engine_Pick(const Diplomacy_Menu &menu)
 {
-    int16_t y = MENU_Y;
-    if (menu.under_statement) {
-        // The statement has to be composed before its height is taken, as Diplomacy_Message is
-        // what gets measured. A text 20 pixels high puts the list at y 162.
-        Get_Diplomacy_Statement(m_IDK_diplomatic_order, Diplomacy_Wizard_On_Screen());
-        y = static_cast<int16_t>(MENU_Y + Speech_Height(Diplomacy_Message()));
-        Assign_Auto_Function(Diplomacy_Screen_Draw, MENU_REDRAW_TICKS);
-    } else {
-        // Without below_message the list stays at MENU_Y, yet the message is still set for
-        // Diplomacy_Menu_Draw to print.
-        if (menu.below_message) y = static_cast<int16_t>(MENU_Y + Speech_Height(menu.message));
-        Diplomacy_Set_Menu_Message(menu.message);
-        Assign_Auto_Function(Diplomacy_Menu_Draw, MENU_REDRAW_TICKS);
-    }
-    // The list's own font is chosen only now, because Speech_Height may have left the speech font
-    // active.
-    Set_Font_Style(1, 4, 3, 3);
-    Set_Alias_Color(SPEECH_ALIAS_COLOUR);
+    const Menu_Backdrop backdrop = menu.under_statement ? Statement_Backdrop() : Message_Backdrop(menu);
+    Draw_Audience_With(backdrop.draw);
+    Set_List_Font();
     int16_t selected = 0;
-    return Get_List_Field(MENU_X, y, MENU_WIDTH, "", &menu.lines[0][0], DIPL_MENU_LINE_SIZE, &selected, menu.enabled,
-                          MENU_FILL_KIND, MENU_REMAP_TABLE, 0, 0, 0, -1);
+    return Get_List_Field(MENU_X, backdrop.list_y, MENU_WIDTH, "", &menu.lines[0][0], DIPL_MENU_LINE_SIZE, &selected,
+                          menu.enabled, MENU_FILL_KIND, MENU_REMAP_TABLE, 0, 0, 0, -1);
 }
 
 void Turn_Install_Screen_Services(void)
